Pressing OK on the operator form without altering an existing operator still sends a full change to the login kit, and the caller then reloads its list. An unchanged operator should just close the form, with no kit call or kit refusal, and report that nothing was stored.

When `existing` is set, the save callback in `operatorForm` always returns `security::changeOperator(handle, existing->id, d)`, whatever `d` holds. The function then returns true as soon as `form.run()` gives `ui::response::Completed`. The operator list calls `load()` on a true result, so opening an operator to look at it and leaving with OK costs a kit call and a reload of the list. The kit call probably includes a session check and a database write, and none of this work changes anything.

The callback is the right place to decide, because `d` is complete there: `d.admin` has just been set from its check box text, and `existing` still holds the values the form started from. I compare the seven editable members in a small helper, `sameDetails`, since `OperatorDetails` and `Operator` are different types. Returning `KitStatus::Ok` for equal details lets the form close as it does after a save. That alone would still make the caller reload, so the final result has to be false in this case. This agrees with the header, which promises true when the kit stored the operator. I run the same comparison again after `form.run()` instead of keeping a separate flag, because a flag could go stale if OK is pressed more than once.

Take an active operator with login "clerk1" and branch "A1". If OK is pressed with nothing altered, the present code calls `changeOperator` and, when the kit accepts, returns true. The new code makes no kit call and returns false. If the branch becomes "B2", both versions call `changeOperator`, and an accepted change returns true. Adding an operator has no `existing`, so it still reaches the password comparison and returns true on completion.

One consequence is visible: an unchanged OK no longer shows a refusal from the kit, for example for an expired session. I accept that because nothing is being requested of the kit. It also no longer writes the form's older values over a change made elsewhere in the meantime, though the list does not pick up that change from this call either. Tests should pin down that an unchanged OK closes the form, returns false and leaves the stored row alone. They should also check that altering a single text field or a single check box still stores the change and returns true.

@@ -22,7 +22,13 @@
 
 namespace {
 
-// A kit window whose OK asks the kit; a refusal is told and the window stays open.
+// Whether the details hold just what the operator already has, so that storing them changes nothing.
+bool sameDetails(const security::OperatorDetails& d, const security::Operator& op) {
+  return d.login == op.login && d.firstName == op.firstName && d.surname == op.surname &&
+         d.email == op.email && d.branch == op.branch && d.active == op.active && d.admin == op.admin;
+}
+
+// A kit window whose OK runs its save callback; a refusal is told and the window stays open.
 class KitForm : public SecretWindow {
  public:
   KitForm(std::string procedure, Window& w, std::function<KitStatus()> save)
@@ -83,7 +89,11 @@
     d.admin = admin == "Y";
     // Must return before the lines below, which dereference the password entries that exist only
     // for a new operator. A change therefore never touches the password.
-    if (existing) return security::changeOperator(handle, existing->id, d);
+    if (existing) {
+      // With nothing to store the form closes without asking the kit.
+      if (sameDetails(d, *existing)) return KitStatus::Ok;
+      return security::changeOperator(handle, existing->id, d);
+    }
     // Compared here because the kit call takes a single password. A mismatch follows the same path
     // as a kit refusal: a message, and the form stays open.
     if (pass->value() != confirm->value()) return KitStatus::Mismatch;
@@ -97,7 +107,9 @@
   }
   okCancel(form, w);
   form.setFirstField(&first);
-  return form.run() == ui::response::Completed;
+  if (form.run() != ui::response::Completed) return false;
+  // An unchanged operator was not stored, so the caller need not read its list again.
+  return !existing || !sameDetails(d, *existing);
 }
 
 bool passwordResetWindow(security::LoginHandle handle, std::uint32_t id, const std::string& login) {
